The tests for `itoa` should cover the whole range of bases it accepts, 2 to 16, and the integer widths at their limits. Today they check a few bases and the smallest 32-bit and 64-bit values. Nothing pins the smallest 8-bit and 16-bit values, the longest possible text, or what happens with a base below 2.

Please add checks that the written text stands for the right number in each accepted base, and that a base of 0, 1 or 17 is a failed assertion. The opening comment should state the base range. Existing checks stay as they are.

The opening comment says that `itoa` writes integers with upper-case digits and treats an unsuitable base as a failed assertion, but it does not say which bases are suitable. The checks next to the places I am extending use base 10 for the smallest 32-bit and 64-bit values, and bases 10 and 16 for the largest unsigned 64-bit value. The unsigned death check uses base 17, one above the upper limit. The lower limit has no counterpart, and most bases between the two limits are never exercised.

The header documents base 2 to 16 and implements it with two separate assertions. `base >= 2` comes first for every type. After it, signed types check `value < 0 ? base == 10 : base <= 16`, while unsigned types check `base <= 16`. The digits come from one 16-character alphabet, indexed by the remainder of the magnitude divided by the base. A wrong character in that alphabet could therefore go unnoticed as long as the few chosen values do not produce that digit.

For the bases I want a loop from 2 to 16 rather than a table of literal texts. Fifteen bases with several values each would make a long table that is tedious to verify by eye. Reading the text back with `std::stoull` in the same base gives an independent answer instead. In each base the loop also checks that the base itself is written as "10" and that the value one below it takes a single character. In base 7, for example, 7 must give "10" and 6 must give one digit. At present neither input is checked.

Reading back has a weakness that I need to close: `std::stoull` accepts leading zeros, and in base 16 it accepts a "0x" prefix as well. An `itoa` that wrote "0x10" for 16 would pass a pure round trip, although the header promises no prefix and no leading zeros. So I also require that the text starts with '0' exactly when the value is 0. `std::stoull` accepts lower-case digits too, but the existing "FFFFFFFFFFFFFFFF" check already fixes the case, and I keep it. The values in the loop are 0, the base and its lower neighbour, the square of the base minus one, 1234567890 and the largest 64-bit value, so short and long texts both occur.

The narrow signed types deserve literal checks of their own. Arithmetic on 8-bit and 16-bit operands happens in `int`, so the negation inside `itoa` yields an `int` that must be converted back to the unsigned type of the same width. For the 8-bit value -128, the magnitude starts as 128, the subtraction gives -128 as an `int`, and the conversion back gives 128, which is written as "-128". For -1 the magnitude starts as 255 and ends as 1, so the text is "-1". The present 32-bit and 64-bit checks do not reach this promotion on the usual platforms, where `int` has 32 bits.

Two more literals cover positive signed values outside base 10: the largest 8-bit value in base 2 is seven ones, and the largest signed 64-bit value in base 16 is "7FFFFFFFFFFFFFFF". The longest text of all is the largest unsigned 64-bit value in base 2, which is 64 ones. `itoa` reserves only 21 characters, enough for base 10, so this case also makes the string grow beyond its reservation. I write the expected text as `std::string(64, '1')`, because nobody can count 64 ones in a literal. That and the local variable in the loop are why `<string>` should be included directly.

The lower limit matters more than it may appear. Without the assertion, base 0 would divide by zero, and base 1 would leave a non-zero magnitude unchanged after each division, so the loop would never end. With the assertion in place, both stop with "Assertion failed: base >= 2". I check 0 and 1 for an unsigned type, then base 1 for a signed type with both 1 and -1. The last of these also fixes the order of the conditions: -1 in base 1 violates the signed condition too, yet the lower limit has to be the one reported.

Base 17 with a positive signed value is the remaining limit. It fails the signed condition, so the message contains the whole conditional expression and not the short `base <= 16` that the unsigned check expects. The expected text is a regular expression, so the question mark needs escaping there. These checks go into a death test of their own, because the existing one is named after negative values outside base 10.

No production code has to change, since all expected texts follow from the implementation as it stands. The opening comment gains the range "base 2 to 16", which the new tests then enforce from both sides. I leave the expectations for `ftoa` and `version` alone, because their gaps, if any, are a separate question.

@@ -1,8 +1,8 @@
 /*
- * Pins the exact text of the number and version formatters. itoa writes integers with upper-case
- * digits, ftoa writes doubles with a chosen number of decimals, and version joins its numbers with
- * a separator. ftoa answers a value it cannot write with a marker word, while itoa treats an
- * unsuitable base as a failed assertion.
+ * Pins the exact text of the number and version formatters. itoa writes integers in base 2 to 16
+ * with upper-case digits, ftoa writes doubles with a chosen number of decimals, and version joins
+ * its numbers with a separator. ftoa answers a value it cannot write with a marker word, while itoa
+ * treats an unsuitable base as a failed assertion.
  */
 #include "vel_cpp/utils/vel_string.h"
 
@@ -10,6 +10,7 @@
 
 #include <cstdint>
 #include <limits>
+#include <string>
 
 TEST(Itoa, WritesDigitsInTheGivenBase)
 {
@@ -24,6 +25,39 @@
     EXPECT_EQ(vel::itoa(std::numeric_limits<std::int32_t>::min(), 10), "-2147483648");
     EXPECT_EQ(vel::itoa(std::numeric_limits<std::uint64_t>::max(), 10), "18446744073709551615");
     EXPECT_EQ(vel::itoa(std::numeric_limits<std::uint64_t>::max(), 16), "FFFFFFFFFFFFFFFF");
+    // Arithmetic on the narrow types happens in int, so a negated value has to be cut back to the
+    // width of its own type.
+    EXPECT_EQ(vel::itoa<std::int8_t>(-1, 10), "-1");
+    EXPECT_EQ(vel::itoa(std::numeric_limits<std::int8_t>::min(), 10), "-128");
+    EXPECT_EQ(vel::itoa(std::numeric_limits<std::int16_t>::min(), 10), "-32768");
+    // Positive values of signed types may use the other bases too.
+    EXPECT_EQ(vel::itoa(std::numeric_limits<std::int8_t>::max(), 2), "1111111");
+    EXPECT_EQ(vel::itoa(std::numeric_limits<std::int64_t>::max(), 16), "7FFFFFFFFFFFFFFF");
+    // The longest text there is: one digit for each of the 64 bits.
+    EXPECT_EQ(vel::itoa(std::numeric_limits<std::uint64_t>::max(), 2), std::string(64, '1'));
+}
+
+TEST(Itoa, ReadsBackInEveryBase)
+{
+    for (std::uint64_t base = 2; base <= 16; ++base) {
+        // The base itself is the smallest value that needs a second digit.
+        EXPECT_EQ(vel::itoa(base, base), "10") << "in base " << base;
+        EXPECT_EQ(vel::itoa(base - 1, base).size(), 1u) << "in base " << base;
+        for (const std::uint64_t value : {
+                 std::uint64_t{0},
+                 base - 1,
+                 base,
+                 base * base - 1,
+                 std::uint64_t{1234567890},
+                 std::numeric_limits<std::uint64_t>::max(),
+             }) {
+            const std::string text = vel::itoa(value, base);
+            EXPECT_EQ(std::stoull(text, nullptr, static_cast<int>(base)), value)
+                << text << " in base " << base;
+            // stoull also accepts leading zeros and a prefix, which itoa must not write.
+            EXPECT_EQ(text.front() == '0', value == 0) << text << " in base " << base;
+        }
+    }
 }
 
 TEST(ItoaDeathTest, NegativeValueOutsideBaseTenIsABrokenInvariant)
@@ -32,6 +66,18 @@
     // unsigned types report different conditions.
     EXPECT_DEATH(vel::itoa<std::int32_t>(-1, 16), "Assertion failed: value < 0 \\? base == 10 : base <= 16");
     EXPECT_DEATH(vel::itoa<std::uint32_t>(1, 17), "Assertion failed: base <= 16");
+}
+
+TEST(ItoaDeathTest, BaseOutsideTwoToSixteenIsABrokenInvariant)
+{
+    // Base 0 would divide by zero and base 1 would never finish. The lower limit is checked first,
+    // so signed and unsigned types report it alike, even for a negative value.
+    EXPECT_DEATH(vel::itoa<std::uint32_t>(1, 0), "Assertion failed: base >= 2");
+    EXPECT_DEATH(vel::itoa<std::uint32_t>(1, 1), "Assertion failed: base >= 2");
+    EXPECT_DEATH(vel::itoa<std::int32_t>(1, 1), "Assertion failed: base >= 2");
+    EXPECT_DEATH(vel::itoa<std::int32_t>(-1, 1), "Assertion failed: base >= 2");
+    // A positive signed value has the upper limit of an unsigned one, within the signed condition.
+    EXPECT_DEATH(vel::itoa<std::int32_t>(1, 17), "Assertion failed: value < 0 \\? base == 10 : base <= 16");
 }
 
 TEST(Ftoa, RoundsThenTruncatesDigits)
